Asset generation is meant to start its longest jobs first so that the worker pool finishes together, but only the music follows that rule. The large sheets (each language's UI sheet, the candies, the gems, the level sheet and the button font) wait behind every single picture, so a late one can keep a worker busy while the others idle. The three shipped fonts are also tied to one worker. Start those sheets before the single pictures, and let the fonts be copied independently, each failure reported under its own font file. The generated files must stay the same.

The comment at the top of `makeAssetJobs` states the intent: the longest jobs come first, so the pool ends together. The list keeps to that only for the two music jobs. Straight after them comes one job per picture from `pictureLists()`, and only then the sheets: "syms.plist", "share/candy.plist", "level.plist", one UI sheet per language and the button font. The pool probably takes jobs in list order, as that comment assumes, so these sheets start when most of the work is already done.

That matters because a sheet is one closure that cannot be divided between workers. `writeUiSheet` covers every picture marked `inUiSheet` that has no words or is in its language, so one such job does the drawing of many picture jobs. The candy, gem and level sheets and the button font likewise pack many small drawings into one job. Suppose such a sheet takes 30 units of time and is picked up when the other workers have 12 units of work left each: the run then lasts 18 units longer than that remaining work needs, with one worker busy. If the sheet starts early, the small picture jobs fill the gaps around it instead.

So I put the five kinds of sheet between the music and the pictures, with the UI sheets first, since they cover the most pictures. "ani/thunder.plist" stays behind the pictures, because it holds only the few lightning frames and gains nothing from an early start. With two languages, the UI sheets sit at indices 2 and 3, the candies at 4, the gems at 5, the level sheet at 6 and the button font at 7, and the first picture is at 8. Today "syms.plist" is at index 2 plus the number of pictures, and the UI sheets come after it.

I considered giving `AssetJob` a cost and sorting by it, but that needs a new member in the header and estimates that somebody has to maintain. A fixed order by kind of job says the same thing in the place where the rule is already written. I also leave the order inside `pictureLists()` alone, because it is defined as the order in which the pictures are made.

The reordering is safe as long as no job reads what another one wrote. `AssetJob` is described as an independent piece that may run on any thread, so nothing can rely on the pictures being finished before a sheet begins. The closures for the languages still hold references to the elements of `languages()`, so the lifetime rule in the comment inside the picture loop still applies to them. That comment says "below", which stops being true for the languages, so the word has to go. `TextRenderer` serialises its calls, so the UI sheets, the level sheet and the button font may wait for each other briefly while letters are rendered. The rest of their drawing can still overlap.

The "fonts" job has a smaller form of the same problem near the end of the list. It chains three `copyIn` calls with `&&`, so one worker makes all three copies in sequence although they have nothing to do with each other. One job per font lets idle workers share them, and `OutputTree` allows calls from any thread. This also changes what happens on failure. If the bold font is missing, today DejaVuSans.ttf is copied, the bold copy fails, wqy-microhei.ttc is never tried, and the failing job is called "fonts". Afterwards the other two are still copied, and the failing job is called "fonts/DejaVuSans-Bold.ttf". The three-file label and its comment become obsolete.

A test should pin down the order rather than any timing: every UI sheet, "share/candy.plist", "syms.plist", "level.plist" and "passmode_font/font_button.fnt" come before the first picture's `treePath()`, and the two music jobs stay in front. It should also check that the three font paths each appear once as job names and that "fonts" no longer does. Whether anything else looks up the name "fonts" still has to be checked. The actual gain depends on the number of workers and should be measured on a full run.

@@ -21,41 +21,44 @@
 
 std::vector<AssetJob> makeAssetJobs(OutputTree& out, TextRenderer& text) {
     std::vector<AssetJob> jobs;
-    // The longest jobs first, so the pool ends together.
+    // The longest jobs first, so the pool ends together: the music, then the sheets that draw many
+    // pictures in one job, then the single pictures and the other small jobs.
     jobs.push_back(
         {"sounds/bg1.wav", [&out] { return writeMusic(out, "sounds/bg1.wav", makeMenuMusic); }});
     jobs.push_back(
         {"sounds/bg2.wav", [&out] { return writeMusic(out, "sounds/bg2.wav", makePlayMusic); }});
+    // A sheet cannot be shared between workers, so none of these may be left for the end.
+    for (const Language& language : languages()) {
+        jobs.push_back({uiSheetPath(language),
+                        [&out, &text, &language] { return writeUiSheet(out, text, language); }});
+    }
+    jobs.push_back({"share/candy.plist", [&out] { return writeCandySheet(out); }});
+    jobs.push_back({"syms.plist", [&out] { return writeGemSheet(out); }});
+    jobs.push_back({"level.plist", [&out, &text] { return writeLevelSheet(out, text); }});
+    jobs.push_back(
+        {"passmode_font/font_button.fnt", [&out, &text] { return writeButtonFont(out, text); }});
     for (const auto* list : pictureLists()) {
         for (const Picture& picture : *list) {
             // The closure refers to the element inside the list, not to a copy, so the list must
             // stay alive and unmoved until the last job has run. The same holds for the languages,
-            // digit maps and sound effects below.
+            // digit maps and sound effects.
             jobs.push_back({picture.treePath(),
                             [&out, &text, &picture] { return writePicture(out, text, picture); }});
         }
     }
-    jobs.push_back({"syms.plist", [&out] { return writeGemSheet(out); }});
-    jobs.push_back({"share/candy.plist", [&out] { return writeCandySheet(out); }});
+    // Only a few lightning frames, so this sheet need not start early.
     jobs.push_back({"ani/thunder.plist", [&out] { return writeThunderSheet(out); }});
-    jobs.push_back({"level.plist", [&out, &text] { return writeLevelSheet(out, text); }});
-    for (const Language& language : languages()) {
-        jobs.push_back({uiSheetPath(language),
-                        [&out, &text, &language] { return writeUiSheet(out, text, language); }});
-    }
-    jobs.push_back(
-        {"passmode_font/font_button.fnt", [&out, &text] { return writeButtonFont(out, text); }});
     for (const DigitMap& map : digitMaps()) {
         jobs.push_back({map.path, [&out, &text, &map] { return writeDigitMap(out, text, map); }});
     }
     jobs.push_back({"particles", [&out] { return writeParticles(out); }});
-    // One job makes three files, so its name is a label for the failure log, not a path. The
-    // copies run in order and the first failure skips the rest.
-    jobs.push_back({"fonts", [&out] {
-                        return out.copyIn(kSansFontPath, "fonts/DejaVuSans.ttf") &&
-                               out.copyIn(kBoldFontPath, "fonts/DejaVuSans-Bold.ttf") &&
-                               out.copyIn(kCjkFontPath, "fonts/wqy-microhei.ttc");
-                    }});
+    // One job per font, so idle workers share the copies and a failure names its own file.
+    jobs.push_back({"fonts/DejaVuSans.ttf",
+                    [&out] { return out.copyIn(kSansFontPath, "fonts/DejaVuSans.ttf"); }});
+    jobs.push_back({"fonts/DejaVuSans-Bold.ttf",
+                    [&out] { return out.copyIn(kBoldFontPath, "fonts/DejaVuSans-Bold.ttf"); }});
+    jobs.push_back({"fonts/wqy-microhei.ttc",
+                    [&out] { return out.copyIn(kCjkFontPath, "fonts/wqy-microhei.ttc"); }});
     for (const SoundEffect& effect : soundEffects()) {
         jobs.push_back({effect.path, [&out, &effect] { return writeSoundEffect(out, effect); }});
     }
